The rule that turns a palette index into a palette entry is written out separately in GetPaletteColor, GetPaletteRGB and SetPaletteColor: the index wraps to 0..255, then it is checked against the number of colours. SwapIndex repeats the palette and range checks for its two indices. A correction to one copy can easily miss the others, and then reading and writing the same index would disagree. Please have the rule stated once and followed by these four functions. Results must stay as they are, including the all-zero colour, the false return and the silently ignored write.

GetPaletteColor, GetPaletteRGB and SetPaletteColor all start from the same question: which entry does this int index stand for, if any? Each one fetches the palette, masks the index with 255 and compares it with GetNumColors. The first two write the test as a failure condition, while SetPaletteColor writes it inverted, as palette && index < GetNumColors(). The conditions are equivalent, but a reader has to check that each time.

SwapIndex asks the same question twice, once for i and once for j, in a single condition with three parts. It has no mask, because its parameters are BYTE and already lie in 0..255. Applying the mask to them changes nothing, so SwapIndex can follow the same rule as the others without a special case.

The wrapping is the part that most needs a single home. It is not obvious behaviour, and the comment explaining it stands only above GetPaletteColor, although GetPaletteRGB and SetPaletteColor depend on it just as much. I want the explanation to stand beside the one piece of code that does the wrapping. The comment on GetPaletteColor then only needs to say what that function returns when there is no entry.

The answer I need is either an entry or nothing, so a pointer that may be null fits well. A function entryAt, local to this source file, takes the picture and the index and returns the address of the entry, or nullptr. The four functions then differ only in what they do with a null: GetPaletteColor returns four zeros, GetPaletteRGB returns false before touching its outputs, SetPaletteColor writes nothing, and SwapIndex returns early. A private member would do the same work, but it would have to be declared in the class header. GetPalette and GetNumColors are both public, so a free function in an unnamed namespace is enough and the class interface stays as it is.

I also considered building GetPaletteRGB on GetPaletteColor. That does not work, because GetPaletteColor reports a missing entry as all zeros, and a genuine black entry with a zero reserved byte looks exactly the same. GetPaletteRGB has to tell the two apart through its return value, so both functions need something beneath them that keeps the difference. Returning a checked index instead of a pointer would also be possible, but then each caller would still have to fetch the palette itself.

Take a picture with 16 palette entries. Index 256 masks to 0, so today GetPaletteColor returns entry 0; with entryAt the mask gives 0 again and the function returns the same entry through the pointer. Index -1 masks to 255, which is not below 16. Today that gives zeros from GetPaletteColor, false from GetPaletteRGB and no write from SetPaletteColor. Afterwards entryAt returns nullptr for it, and the three functions give those same answers. SwapIndex(3, 20) returns before swapping in both forms, since 20 is beyond the table.

The order of calls matters in the two functions that write. SetPaletteColor and SwapIndex call willWrite before they fetch the palette, and according to the class header willWrite copies buffers that are shared. A pointer taken earlier could therefore refer to the old block. entryAt must be called after willWrite in both functions, and I state that in its comment, because the fetch is now one step further from the reader. In SwapIndex the two pointers are used for std::swap and not again once the pixel loop starts.

No caller has to change, since signatures and results stay the same. The tests already expect GetPaletteRGB to return false for index 16 on one picture. Useful checks around this would be that 256 reads and writes entry 0, that -1 has no entry in a 16-colour table but is the last one in a 256-colour table, that a failed GetPaletteRGB leaves its three outputs alone, and that SwapIndex with one index out of range leaves the palette unchanged.

@@ -14,28 +14,41 @@
     return reinterpret_cast<RGBQUAD*>(m_pDib + sizeof(BITMAPINFOHEADER));
 }
 
-// The index wraps to 0..255 before the range check, so 256 reads entry 0 and -1 means 255. An
-// index still beyond the table, or a picture without one, gives all zeros.
+namespace {
+
+// The entry that an index stands for. The index wraps to 0..255 before the range check, so 256
+// means entry 0 and -1 means 255. An index still beyond the table, or a picture without one, gives
+// null. Whoever writes through the pointer must call willWrite before asking for it.
+RGBQUAD* entryAt(const CRasterImage& image, int index)
+{
+    RGBQUAD* palette = image.GetPalette();
+    index &= 255;
+    if (!palette || index >= image.GetNumColors())
+        return nullptr;
+    return palette + index;
+}
+
+} // namespace
+
+// An index without an entry gives all zeros.
 RGBQUAD CRasterImage::GetPaletteColor(int index) const
 {
-    RGBQUAD* palette = GetPalette();
-    index &= 255;
-    if (!palette || index >= GetNumColors())
+    const RGBQUAD* entry = entryAt(*this, index);
+    if (!entry)
         return RGBQUAD { 0, 0, 0, 0 };
-    return palette[index];
+    return *entry;
 }
 
 // On false the three outputs are left untouched, so callers must test the result before using
 // them.
 bool CRasterImage::GetPaletteRGB(int index, BYTE* red, BYTE* green, BYTE* blue) const
 {
-    RGBQUAD* palette = GetPalette();
-    index &= 255;
-    if (!palette || index >= GetNumColors())
+    const RGBQUAD* entry = entryAt(*this, index);
+    if (!entry)
         return false;
-    *red = palette[index].rgbRed;
-    *green = palette[index].rgbGreen;
-    *blue = palette[index].rgbBlue;
+    *red = entry->rgbRed;
+    *green = entry->rgbGreen;
+    *blue = entry->rgbBlue;
     return true;
 }
 
@@ -47,10 +60,8 @@
 void CRasterImage::SetPaletteColor(int index, RGBQUAD entry)
 {
     willWrite();
-    RGBQUAD* palette = GetPalette();
-    index &= 255;
-    if (palette && index < GetNumColors())
-        palette[index] = entry;
+    if (RGBQUAD* target = entryAt(*this, index))
+        *target = entry;
 }
 
 // Reds alone make a grey table: missing greens repeat the reds, and missing blues repeat whatever
@@ -169,10 +180,11 @@
 void CRasterImage::SwapIndex(BYTE i, BYTE j)
 {
     willWrite();
-    RGBQUAD* palette = GetPalette();
-    if (!palette || i >= GetNumColors() || j >= GetNumColors())
+    RGBQUAD* first = entryAt(*this, i);
+    RGBQUAD* second = entryAt(*this, j);
+    if (!first || !second)
         return;
-    std::swap(palette[i], palette[j]);
+    std::swap(*first, *second);
     for (int y = 0; y < GetHeight(); ++y)
         for (int x = 0; x < GetWidth(); ++x) {
             // Read once per pixel, so one just changed from i to j is not turned back by the
